On a machine without the requested font, `CssFont` falls back to `sans-serif` even when the form asks for a serif or fixed-width family. Columns then lose their alignment, and text changes its look and width. Times New Roman, Georgia, Cambria, Courier New, Consolas and Lucida Console should each fall back to a suitable Linux substitute and then to the matching generic family. Fallbacks should also be found whatever the letter case of the name, so "verdana" gets what "Verdana" gets. The strings for "Verdana", "Arial", unknown families and rejected names must stay as they are.

`CssFont` builds a CSS font list in a fixed way. It writes the weight and the pixel size, then the requested family in quotes, then a substitute for two known families, and then the literal `sans-serif`. The substitutes are "DejaVu Sans" for "Verdana" and "Liberation Sans" for "Arial". Both of these are sans-serif faces, so the fixed ending is right for them.

It is wrong for any family of another kind. If a form asks for "Courier New" at 12 pixels, the present lines give `12px "Courier New", sans-serif`. A browser that has no "Courier New" goes straight to its proportional sans-serif face, and text that relies on equal character widths no longer lines up. A serif family such as "Times New Roman" has the same problem: the text is still readable, but its style and its widths are those of another kind of face.

The width matters as much as the look. The text code passes the result of `CssFont` straight to a `WebFace`, and labels in this program are auto-sized from their caption and font. A wrong fallback therefore probably changes the measured size of a label as well as its glyphs. The header already describes the result as the family, then what fontconfig gives for it, then the generic family, so choosing the generic family by the requested font fits that description.

The smallest solution would be more `if` statements beside the two for "Verdana" and "Arial". Each new family would then need one condition for its substitute and another for its generic keyword, and the two could drift apart. I prefer a small table, `kFontStandIns`, where one row holds the family, its substitute and its generic family. The file already uses a `constexpr std::array` with a linear search for key names, so the form is familiar here. Eight rows need nothing faster than a linear search.

Guessing the kind from the name, for instance by looking for "Mono" or "Serif" in it, would cover more families but would be unreliable. "Courier New" and "Consolas" contain no such hint, and a name with "Sans Serif" in it contains "Serif". An explicit list is predictable and easy to extend. I keep it to common families whose kind is not in doubt.

A family that is not in the table must give the same result as today, namely its own quoted name followed by `sans-serif`. `StandInFor` returns `kUnknownFamily` in that case. The default member initializer of `generic` supplies `sans-serif`, and `standIn` stays empty, so `CssFont` leaves the substitute out. This also spares `CssFont` a separate branch for a failed search.

The present comparisons with "Verdana" and "Arial" are case-sensitive, while CSS matches family names without regard to case. A font named "arial" at 13 pixels therefore gives `13px "arial", sans-serif` today. A browser treats that name as the same family, yet the substitute is missing. With `SameFamily` the result becomes `13px "arial", "Liberation Sans", sans-serif`. The requested name is still written with the spelling that the form used, because only the search ignores case.

For the case-insensitive comparison I use `std::equal` with both end iterators, so that names of different lengths compare as different and neither range is read past its end. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than `EOF`, and a family name may contain bytes above 127. The table holds ASCII names only, so comparing byte by byte is enough. This needs `<cctype>`, which I include directly.

Quoting needs care. The substitute is a family name and goes in quotes, as "DejaVu Sans" does now. The generic family must stay without quotes, because a quoted `"monospace"` would ask for a font that is actually called monospace. The table stores both without quotes, and `CssFont` adds them only around the substitute. A comment there states the reason, since it is tempting to treat the two alike.

The check that leaves out a name with a quote, a backslash or a semicolon stays untouched. Such a name can't match a row, because no family in the table contains any of these characters. For a font named `x", serif; a` at 13 pixels, the result is `13px sans-serif` under the present lines and under the new ones, which is what the unit test expects. An empty name takes the same path: no family is written, no row matches, and the list consists of `sans-serif` alone.

For the 12-pixel "Courier New" example the new lines give `12px "Courier New", "Liberation Mono", monospace`. The bold 13-pixel "Verdana" from the comment above the function still gives `bold 13px "Verdana", "DejaVu Sans", sans-serif`, since its row contains the same substitute and generic family as the old condition. I add the "Courier New" example to that comment and say there what an unlisted family gets. The description at the top of the file also mentions the fallback now. The signature of `CssFont` does not change, so its caller needs no adjustment.

A test should pin down one family of each new kind, with the whole string compared, so that the order, the commas and the missing quotes around the generic family are all covered. It should also check "arial" in lower case, an unlisted family that still ends in `sans-serif` without a substitute, and the unchanged strings for "Verdana" and "Arial". The existing check with the malformed name remains useful, because it shows that the search adds nothing for a name that was left out. I can't tell from this code which fonts a particular Linux system has installed, but the generic family at the end covers a system without the substitute.

@@ -1,13 +1,14 @@
 /*
  * Turns what the browser reports into the game's terms: DOM key names into the key codes the
  * handlers use, DOM mouse buttons into button values, the device pixel ratio into a whole render
- * scale, a cue's text into a bare file name, and a font into a CSS font string. Each function is
- * pure and keeps no state.
+ * scale, a cue's text into a bare file name, and a font into a CSS font string that also names
+ * what to use where the family is not installed. Each function is pure and keeps no state.
  */
 #include "kromi/web/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,14 @@
 namespace kromi {
 
 namespace {
+
+// CSS matches family names without regard to case, so "verdana" and "Verdana" are one family.
+// The names in kFontStandIns are plain ASCII, so comparing byte by byte is enough.
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 constexpr std::array<std::pair<std::string_view, std::int16_t>, 36> kNamedCodes{{
     {"Numpad0", 96},     {"Numpad1", 97},      {"Numpad2", 98},        {"Numpad3", 99},
@@ -28,6 +37,34 @@
     {"PageDown", 34},    {"End", 35},          {"Home", 36},           {"ArrowLeft", 37},
     {"ArrowUp", 38},     {"ArrowRight", 39},   {"ArrowDown", 40},      {"Delete", 46},
 }};
+
+// What a CSS font list names after the requested family, for a machine that lacks it.
+struct FontStandIn {
+  std::string_view family;                  // as a form asks for it
+  std::string_view standIn;                 // the usual Linux substitute; empty if there is none
+  std::string_view generic = "sans-serif";  // the CSS generic family that ends the list
+};
+
+constexpr std::array<FontStandIn, 8> kFontStandIns{{
+    {"Verdana", "DejaVu Sans", "sans-serif"},
+    {"Arial", "Liberation Sans", "sans-serif"},
+    {"Times New Roman", "Liberation Serif", "serif"},
+    {"Georgia", "Gelasio", "serif"},
+    {"Cambria", "Caladea", "serif"},
+    {"Courier New", "Liberation Mono", "monospace"},
+    {"Consolas", "DejaVu Sans Mono", "monospace"},
+    {"Lucida Console", "DejaVu Sans Mono", "monospace"},
+}};
+
+// For a family outside the table: no substitute, and sans-serif at the end.
+constexpr FontStandIn kUnknownFamily{};
+
+const FontStandIn& StandInFor(std::string_view family) {
+  for (const FontStandIn& entry : kFontStandIns) {
+    if (SameFamily(entry.family, family)) return entry;
+  }
+  return kUnknownFamily;
+}
 
 }  // namespace
 
@@ -90,15 +127,23 @@
 }
 
 // A bold 13-pixel "Verdana" gives: bold 13px "Verdana", "DejaVu Sans", sans-serif.
+// A plain 12-pixel "Courier New" gives: 12px "Courier New", "Liberation Mono", monospace.
+// A family that is not in kFontStandIns is followed by sans-serif alone.
 std::string CssFont(const Font& font, int pixelSize) {
   std::string css = font.bold ? "bold " : "";
   css += std::to_string(pixelSize) + "px ";
   // The family names go in quotes; one with a quote or a backslash in it is left out rather
   // than let it end the list early.
   if (!font.name.empty() && font.name.find_first_of("\"\\;") == std::string::npos) css += '"' + font.name + "\", ";
-  if (font.name == "Verdana") css += "\"DejaVu Sans\", ";
-  if (font.name == "Arial") css += "\"Liberation Sans\", ";
-  css += "sans-serif";
+  // The substitute is quoted like any family name. The generic family must not be: in quotes it
+  // would mean a font that is really called "monospace".
+  const FontStandIn& fallback = StandInFor(font.name);
+  if (!fallback.standIn.empty()) {
+    css += '"';
+    css += fallback.standIn;
+    css += "\", ";
+  }
+  css += fallback.generic;
   return css;
 }
 
